Mirroring faces with the connect choice ignores what is already on the other side of the plane. A selected face whose mirror image is already in the net gets mirrored again, as does one that is its own image. Mirroring can also unlock an existing point it joins to, and change creases on existing edges away from the mirrored faces.

With connect, only the faces still lacking a counterpart should be mirrored, and existing locks and unrelated creases should survive. If none is lacking, just clear the face selection, with no undo entry. Mirroring without connect should still copy every face.

MirrorFace takes the selected faces, or those of layers chosen in a dialog, asks for the plane and the Connect choice, and goes straight on to CreateUndoObject. Nothing between the dialog and the undo entry asks whether the net already holds some of the images. Every face in the list is handed to AddMirroredFace, whatever lies on the other side of the plane.

That hurts in an ordinary way of working. Someone mirrors one half of a hull, adds a few faces to that half, selects the half again and mirrors it with Connect. The new faces need an image, but the older ones already have one. The comment on the mirror images says that with Connect an existing open point takes the image's place. An interior point of the existing half is not open, so the image there is probably a fresh point lying exactly on the old one, with a second sheet of faces over the first.

A face can also be its own image. One lying in the mirror plane is the simple case, and a transom that spans the plane symmetrically is the other. Mirroring either of them only asks for the same face again, with its points in the opposite order in the first case and in the same order in the second.

The flags have a related fault. MirrorPointAndEdgeFlags ends with Image->FSetLocked(P->Locked), which writes the source's lock in both directions. If the image is an existing point that the user has locked and the source is unlocked, the lock is silently lost. A new point starts unlocked, so the false branch of that assignment only ever matters for a point that was there before.

The crease loop is also broader than its purpose. It visits the edges of each source point and accepts an edge as soon as the point at its other end is a source too. Two mirrored faces with an unmirrored one between them can contribute the two ends of an edge that bounds neither of them. If an edge already exists at its image, that edge takes a crease value although no new face touches it. Leaving out faces that already have an image makes this arrangement more common, so I want to settle both together.

I decide the face question before anything is created. For each face I mirror the corners and ask the surface for the control points near each mirrored position with ControlPointsNear. The surface caps that distance at the merge distance of AddControlPoint, the square root of 1e-5 or about 0.0032. I therefore pass a reach of 1.0 and let the cap apply, so the comparison uses the same tolerance as the joining without repeating the number here.

Having points at every corner is not enough, because four points can be there without a face, or with a face that joins them in another order. So I take the faces around the points at the first corner, keep those with the same number of points, and check that one runs through the corners in sequence. It may start at any of its points and go in either direction. I accept both directions on purpose: a counterpart whose normal has been flipped still occupies the place, and a second face over it would be no improvement.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), mirrored in y = 0 with Connect when its image is already there. The mirrored corners are (0,0,0), (1,0,0), (1,-1,0) and (0,-1,0). Under the present lines the quad goes through to AddMirroredFace again, after an undo entry has been made. Under the new lines the existing face, whose points were put down in reverse order, matches from its last point with a step of 3 modulo 4. The quad drops out, the list is empty, and the command ends with the faces deselected and no undo entry.

If the selection also holds a neighbouring quad from x = 1 to x = 2 that has no image yet, the corner at (2,-1,0) finds no control point and the check answers false at once. That quad stays in the list and is mirrored as it is today. Its image can join the existing one at (1,0,0) and (1,-1,0), since those points are on the boundary of the existing half. This is the result the user wants from mirroring the same half again.

One alternative is to make the check inside AddMirroredFace and skip the face there. By then the images of all the points have already been obtained, and any created for a skipped face would be left without a face. The undo entry would exist as well, even with nothing to undo. Filtering the list first avoids both, and the code that builds the images needs no change.

Another alternative is to compare each mirrored face with every control face of the surface. It is simpler to write, but the cost grows with the product of the selection and the net. Going through the points at the first corner limits the candidates to the few faces around them. The Faces list of a control point is typed for the base face class, so I cast its elements to control faces, in the same way AsControlPoint treats the points of a face. I rely here on a control point belonging to control faces only.

The filter applies only when Connect is set. Without it the user asks for a separate copy, and laying one over existing faces may be intended, so that path keeps copying every face. When the filter leaves nothing, I deselect the faces and redraw, as the cancelled layer dialog does just above. That matters for faces which the layer dialog selected itself. Returning there also means the file is not marked as changed, since nothing has been altered.

For the flags I pass the mirrored faces along and skip an edge that bounds none of them. An edge that does bound a mirrored face still gives its crease to the image edge, including an existing one that the new face now shares. The lock becomes one-way: a locked source locks its image, while an unlocked source leaves the image as it is. The corner rule already works like that, so points and locks now follow the same principle. The signature change stays inside the unnamed namespace, and MirrorFace itself keeps its form for the main window's action and the tests that call it.

Tests should mirror a face twice with Connect and expect the counts of faces, points and undo entries after the second run to equal those after the first. A selection with one mirrored and one unmirrored face should gain exactly one face, and a symmetric face across the plane should gain none. A locked open point at an image position should stay locked when its source is unlocked. The same repeated mirroring without Connect should still add a face, which pins down that the filter does not reach that case.

@@ -1,7 +1,9 @@
 // The commands on control faces and on the control net as a whole.
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "editing/edit.h"
@@ -19,6 +21,9 @@
 
 constexpr float CentrePlaneTolerance = 1e-5f;
 constexpr float LoosePointTolerance = 1e-4f;
+// Well beyond the distance at which AddControlPoint merges points. ControlPointsNear
+// caps what it is given at that distance, so that both take the same points for one.
+constexpr float MergeReach = 1.0f;
 
 // A face wholly on the centre plane or the starboard side, or no face at all.
 bool OnStarboardSide(const TVeskSubdivisionControlFace& Face) {
@@ -42,6 +47,53 @@
 
 TVeskSubdivisionControlPoint* AsControlPoint(TVesksubdivisionPoint* P) {
   return static_cast<TVeskSubdivisionControlPoint*>(P);
+}
+
+// For each corner of a face, the control points found at a place for it.
+using TPointsAtCorners = std::vector<std::vector<TVeskSubdivisionControlPoint*>>;
+
+// The control points at the mirror images of Face's corners, in the face's point
+// order; empty when one of the images has no control point.
+TPointsAtCorners PointsAtImage(const TVeskSubdivisionSurface& Surface, const TVeskSubdivisionControlFace& Face,
+                               const TVeskPlane& Plane) {
+  TPointsAtCorners Corners;
+  for (const TVesksubdivisionPoint* P : Face.Points) {
+    Corners.push_back(Surface.ControlPointsNear(MirrorInPlane(P->FGetCoordinate(), Plane), MergeReach));
+    if (Corners.back().empty()) return {};
+  }
+  return Corners;
+}
+
+// Face, which has as many points as there are Corners, passes through them in their
+// order when walked from its point First: forwards with a Step of 1, backwards with
+// a Step of one less than its number of points.
+bool RunsThrough(const TVeskSubdivisionControlFace& Face, int First, int Step, const TPointsAtCorners& Corners) {
+  const int Count = Face.FGetNumberOfPoints();
+  int Index = First;
+  for (const std::vector<TVeskSubdivisionControlPoint*>& Corner : Corners) {
+    if (std::find(Corner.begin(), Corner.end(), Face.FGetPoint(Index)) == Corner.end()) return false;
+    Index = (Index + Step) % Count;
+  }
+  return true;
+}
+
+// The net has a face at the mirror image of Face already, with its normal to either
+// side. That is Face itself when it lies on the plane or symmetrically across it.
+bool ImageInNet(const TVeskSubdivisionSurface& Surface, const TVeskSubdivisionControlFace& Face,
+                const TVeskPlane& Plane) {
+  const TPointsAtCorners Corners = PointsAtImage(Surface, Face, Plane);
+  const int Count = static_cast<int>(Corners.size());
+  if (Count < 3) return false;
+  for (const TVeskSubdivisionControlPoint* P : Corners.front())
+    for (const TVeskSubdivisionFace* AtCorner : P->Faces) {
+      // The faces of a control point are control faces.
+      const auto& Candidate = static_cast<const TVeskSubdivisionControlFace&>(*AtCorner);
+      if (Candidate.FGetNumberOfPoints() != Count) continue;
+      for (int First = 0; First < Count; ++First)
+        if (RunsThrough(Candidate, First, 1, Corners) || RunsThrough(Candidate, First, Count - 1, Corners))
+          return true;
+    }
+  return false;
 }
 
 // The mirror images of the faces' points: with Connect, an existing open point at
@@ -91,12 +143,17 @@
   if (Ring.Count() > 2) Surface.AddControlFaceFromPointsOnLayer(Ring, false, Face.FGetLayer());
 }
 
-// The images' edges take the creases of their sources, their points the corners
-// and locks.
-void MirrorPointAndEdgeFlags(const TVeskSubdivisionSurface& Surface, const TMirrorImages& Images) {
+// The images of the edges of Faces take the creases of their sources, the images of
+// the points the corners and locks. An image that was in the net before keeps a lock
+// of its own, and an edge there that is no image of an edge of Faces its crease.
+void MirrorPointAndEdgeFlags(const TVeskSubdivisionSurface& Surface,
+                             const std::vector<TVeskSubdivisionControlFace*>& Faces, const TMirrorImages& Images) {
+  const std::unordered_set<const TVeskSubdivisionFace*> Mirrored(Faces.begin(), Faces.end());
+  const auto IsMirrored = [&Mirrored](const TVeskSubdivisionFace* Face) { return Mirrored.count(Face) > 0; };
   for (TVeskSubdivisionControlPoint* P : Images.Sources)
     for (int i = 0; i < P->FGetNumberOfEdges(); ++i) {
       const TVeskSubdivisionEdge* Edge = P->FGetEdge(i);
+      if (std::none_of(Edge->Faces.begin(), Edge->Faces.end(), IsMirrored)) continue;
       TVeskSubdivisionControlPoint* OtherImage = Images.Of(Edge->OtherPoint(P));
       if (!OtherImage) continue;
       TVeskSubdivisionControlEdge* Image = Surface.ControlEdgeExists(Images.Of(P), OtherImage);
@@ -106,7 +163,7 @@
     TVeskSubdivisionControlPoint* Image = Images.Of(P);
     if (Image == P) continue;
     if (P->VertexType == vtCorner) Image->VertexType = vtCorner;
-    Image->FSetLocked(P->Locked);
+    if (P->Locked) Image->FSetLocked(true);
   }
 }
 
@@ -176,6 +233,19 @@
   TVeskPlane Plane;
   bool Connect = true;
   if (Faces.empty() || !Dialogs || !Dialogs->ExecuteMirrorPlane(Plane, Connect)) return;
+  if (Connect) {
+    // A face that has its image already would only get a second one on top of it.
+    // Separate copies, without Connect, are made of every face.
+    const auto HasImage = [&Surface, &Plane](const TVeskSubdivisionControlFace* Face) {
+      return ImageInNet(Surface, *Face, Plane);
+    };
+    Faces.erase(std::remove_if(Faces.begin(), Faces.end(), HasImage), Faces.end());
+    if (Faces.empty()) {
+      DeselectFaces(Surface);
+      Model.Redraw();
+      return;
+    }
+  }
   CreateUndoObject(Model, Userstring(84), true);
   TBusyCursor Busy;
   const edit_detail::TFinally Finally([this] {
@@ -185,7 +255,7 @@
   });
   const TMirrorImages Images(Surface, Faces, Plane, Connect);
   for (const TVeskSubdivisionControlFace* Face : Faces) AddMirroredFace(Surface, *Face, Images);
-  MirrorPointAndEdgeFlags(Surface, Images);
+  MirrorPointAndEdgeFlags(Surface, Faces, Images);
   DeselectFaces(Surface);
   Model.SetFileChanged(true);
 }
